The removal benchmarks time an idle instance and one whose SoundFont is still loading, but not one that is recording the host's track. Removing a plug-in in the middle of a capture also leaves a writer with an open file, so a slow removal there goes unnoticed. Please measure that case too, against the same target, and have the result show how many runs were really capturing.

The comment at the top describes removing an instance while its SoundFont still loads, and the last registration runs that case seven times. Nothing there covers an instance removed while it captures. That is a distinct case: the capture engine has its own writer thread, and when the engine goes, that writer has to close its WAV file whole, while the engine waits for it only up to a bound. A writer that is slow to notice the stop would freeze the host's thread, and neither the loading case nor an idle removal would show it.

I add removeAnInstanceWhileItCaptures beside the loading case, with the same seven iterations, unit and real-time setting, so the figures can be compared. It starts from preparedInstance, which probably returns only once the SoundFont is loaded; if so, the loader adds no wait of its own and the difference from an idle removal comes from the capture. Copying the loading case's own set-up would mix two workers in one figure. The timing goes through timeRemovals, so the median should be reported under the same counter as for the other cases.

For the input I call pushBlock directly with hostPlaying true instead of going through a play head and processBlock. The subject is the removal, not transport detection, and a play head would only bring another object whose lifetime has to be managed. Each block is a 441 Hz sine of amplitude 0.5, far above the capture's start threshold of 0.001, so the first block should start the recording. The loop advances by 512 samples until it reaches 480000, which gives 938 blocks or 480256 samples, just over ten seconds at 48 kHz. The ring holds 1536000 samples, so the whole burst fits even if the writer drains none of it meanwhile.

Pushing ten seconds in a burst has one side effect: removing the instance straight away could time the writing of a backlog that a host playing in real time never builds up. So the instance rests for 100 ms before it is handed over, the same pause the loading case uses. On a very slow disk some backlog may remain, and the figure then includes it. The files go to the capture folder, which should lie under the private folder that qvbench::folder sets up; at 16-bit mono each one is a little under 1 MB, so seven runs stay small even if nothing deletes them.

A benchmark like this can go wrong quietly: if arming did nothing, it would time an idle removal and look healthy. I therefore read the capture state just before each instance is handed over and report the count as capturing_runs. Today a filter for a capture case matches no benchmark; with the new case it gives one row, where capturing_runs should read 7. A 0 there means that the time says nothing about captures. I report the count instead of aborting, because the check sits in the set-up callback, which cannot leave the timing loop.

@@ -5,6 +5,9 @@
 // (Arg 1). Target: a few milliseconds either way; Ardour removes its own EQ in about 2.
 // removeAnInstanceWhileItLoads removes one 100 ms after it was made and prepared, its SoundFont
 // still loading, as a user undoing an insertion does; the same target holds.
+// removeAnInstanceWhileItCaptures removes one that is recording the host's track, whose writer has
+// its file to close; the same target holds. capturing_runs counts the runs that were capturing
+// when the instance went: below the number of iterations, the times are not those of a capture.
 
 #include "bench/BenchSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -73,3 +76,36 @@
                   });
 }
 BENCHMARK (removeAnInstanceWhileItLoads)->Iterations (7)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void removeAnInstanceWhileItCaptures (benchmark::State& state)
+{
+    qvbench::folder();
+    juce::AudioBuffer<float> block (2, 512);
+    int capturingRuns = 0;
+
+    timeRemovals (state,
+                  [&]
+                  {
+                      auto processor = preparedInstance();
+                      auto& capture = processor->capture;
+                      capture.arm();
+
+                      // Ten seconds of a playing track, which fit in the capture's ring at once.
+                      for (juce::int64 done = 0; done < 480000; done += block.getNumSamples())
+                      {
+                          qvtest::fillSine (block, 0.5f, 48000.0, done);
+                          capture.pushBlock (block, true);
+                      }
+
+                      // A host's blocks come in real time and leave no such backlog: let it be written.
+                      juce::Thread::sleep (100);
+
+                      if (capture.getState() == qv::CaptureState::capturing)
+                          ++capturingRuns;
+
+                      return processor;
+                  });
+
+    state.counters["capturing_runs"] = (double) capturingRuns;
+}
+BENCHMARK (removeAnInstanceWhileItCaptures)->Iterations (7)->Unit (benchmark::kMillisecond)->UseRealTime();
